In the JSON report, the unsigned values of an action (its rows, its row counts, the rows per reason and its duration) are each converted to a signed 64-bit number by a cast of their own. The repetition buries the field names, and only one of the casts has a comment explaining it. State that conversion once, so the serializer reads as a list of fields. The report text must stay exactly the same.

Inside the loop over `actions_`, `ToJson` writes seven values that are held as `std::uint64_t`: `rows`, the four totals of `RowCounts`, the `rows` of each reason and `durationMs`. `JsonWriter::Number` takes a `std::int64_t`, so every one of these lines carries its own `static_cast<std::int64_t>`. The comment about unsigned counts sits above the four totals only, although the same conversion happens for the other three values. The optional `rows` is harder still to read: its key is written first, and an `if`/`else` two lines later decides between a number and null.

I want one small function in the anonymous namespace, `WriteUnsigned`, that takes the writer, the key and the value, and holds the cast together with its explanation. A second overload takes the optional and either forwards the contained value or writes null under the same key. I prefer two overloads to a single function with an optional parameter, because the totals and the duration always have a value, and a reader should not have to wonder when they could be null. A `std::uint64_t` argument matches the first overload exactly, while an optional does not convert to an integer, so the calls are not ambiguous.

Adding an unsigned overload of `Number` to `JsonWriter` is the other obvious route. It would change a shared interface for the sake of this one serializer, and a call that passes an `int`, such as the one for `action.number`, would become ambiguous between the signed and unsigned 64-bit overloads. Keeping the helper local avoids both problems. I leave `action.number` as it is, since an `int` needs no cast.

The output has to stay the same, because other programs may read the report. An action whose `rows` holds 42 gives `"rows": 42` today, and the optional overload forwards 42 to the same `Key` and `Number` calls. An action without rows gives `"rows": null` today, and it still does, because the key is followed directly by `Null`. That case is common: a dry run's image is ended with `RunReport::kLoaded` and no row count. A value above the signed range goes through the same cast as before, so its result does not change either; such a count is not realistic, and I do not want to alter its treatment here. The order of the keys also stays as it is, with `rows` before `error`, the optional `counts` object after that and `durationMs` last.

No caller has to change, since the helpers are internal to this source file and `ToJson` keeps its signature. A test should pin the text for two actions. One has rows, counts with at least one reason and a nonzero duration, so that each converted field appears with a distinct number. The other has neither rows nor counts, so that `rows` is null and the `counts` key is absent. The existing report tests probably cover part of this, which I still have to check.

@@ -34,6 +34,19 @@
         case RunReport::Outcome::Halted: return "halted";
     }
     return "";
+}
+
+// JsonWriter takes signed 64-bit numbers, so the report's unsigned values are converted here.
+void WriteUnsigned(JsonWriter& json, std::string_view key, std::uint64_t value) {
+    json.Key(key).Number(static_cast<std::int64_t>(value));
+}
+
+// As above; an absent value is written as null.
+void WriteUnsigned(JsonWriter& json, std::string_view key, const std::optional<std::uint64_t>& value) {
+    if (value)
+        WriteUnsigned(json, key, *value);
+    else
+        json.Key(key).Null();
 }
 
 }  // namespace
@@ -131,32 +144,27 @@
         if (action.kind == Kind::Step) json.Key("number").Number(action.number);
         // An action still running when the report is written (a stop after a halt).
         json.Key("result").String(action.result.empty() ? "running" : action.result);
-        json.Key("rows");
         // "rows" is null when End passed none, or when End has not run yet.
-        if (action.rows)
-            json.Number(static_cast<std::int64_t>(*action.rows));
-        else
-            json.Null();
+        WriteUnsigned(json, "rows", action.rows);
         json.Key("error").String(action.error);
         if (action.counts) {
             const migration::RowCounts& c = *action.counts;
             json.Key("counts").BeginObject();
-            // The unsigned counts are written as signed 64-bit numbers.
-            json.Key("selected").Number(static_cast<std::int64_t>(c.selected));
-            json.Key("written").Number(static_cast<std::int64_t>(c.written));
-            json.Key("leftOut").Number(static_cast<std::int64_t>(c.leftOut));
-            json.Key("failed").Number(static_cast<std::int64_t>(c.failed));
+            WriteUnsigned(json, "selected", c.selected);
+            WriteUnsigned(json, "written", c.written);
+            WriteUnsigned(json, "leftOut", c.leftOut);
+            WriteUnsigned(json, "failed", c.failed);
             json.Key("reasons").BeginArray();
             for (const auto& [reason, rows] : c.reasons) {
                 json.BeginObject();
                 json.Key("reason").String(reason);
-                json.Key("rows").Number(static_cast<std::int64_t>(rows));
+                WriteUnsigned(json, "rows", rows);
                 json.EndObject();
             }
             json.EndArray();
             json.EndObject();
         }
-        json.Key("durationMs").Number(static_cast<std::int64_t>(action.durationMs));
+        WriteUnsigned(json, "durationMs", action.durationMs);
         json.EndObject();
     }
     json.EndArray();
